The header reader for JWC drawings states the size of every numeric record twice. ReadHeader asks for 32, 28 and 22 fields, and the conversions of records 2 to 4 separately decide how many fields they take. A hand-written sum in a comment is all that ties the two together. If a field is added, or an array changes length, and the number is forgotten, the last fields of the record quietly read as 0. Describe the layout of each numeric record in one place, and have the split follow from it. Headers must read exactly as they do today.

ReadHeader walks the array NumberRecords, which pairs a field count with a conversion member. For each pair it calls ReadNumbers with the count, runs the conversion and clears para. The counts are the literals 32, 28 and 22, while the conversions list the actual fields in their FieldCursor calls. The size of a record therefore exists in two forms that nothing compares.

The comment above the array shows how fragile this is. It adds up 5+4+5+4+1+6+5+2 to justify 32 for record 2, and it merely asserts 28 and 22 for the other two records. The 6 in that sum is the length of the penWidth array, which the header struct declares elsewhere, so a change to that declaration alone would already make the sum wrong.

A mismatch would be silent. FieldCursor hands out "0" once the fields of para are used up, which is right for a short record in a file but also hides a count that is too small. Suppose penWidth grew to 7 elements and the literal stayed 32. ConvertRecord2 would then take 33 fields from a para of 32, and flgPthin, the last field taken, would read 0 whatever the file says. The file would still load without an error.

I want one list per record that serves both purposes. The lists become constexpr tuples of pointers to members of TEntJwcHeader, named kRecord2, kRecord3 and kRecord4, in the order in which the conversions take the fields now. FieldCount derives the number for ReadNumbers from a list, and TakeFields fills a header from para by walking the same list. In the penWidth example the count becomes 33 by itself, and flgPthin gets its own field again.

The counting has to treat arrays differently from plain members. FieldWidth returns 1 for any entry, and a more specialised overload returns N for a pointer to a std::array of N elements. For record 2 this gives 26 single members plus 6 for penWidth, which is 32. Record 3 has 23 single members plus 5 for dlinDist, which is 28. Record 4 has 22 entries of one field each. These are exactly the three literals that ReadHeader passes now.

Record 4 needs one more distinction. sBufAdr1 and sBufAdr2 are std::int32_t members like many others, but their text is a segment and an offset, so they go through F.Address instead of the integer conversion. The member type cannot express that, so I wrap those two pointers in a small struct, AddressField, and give TakeField an overload for it. An address still counts as one field, and segment 0x6000 with offset 0x10 still gives 0x60010.

A smaller remedy would be to keep the calls and check the literals with static_assert. That does not work on the present form, because the conversions are ordinary statements on an object and offer nothing to count at compile time. Another option is to write each conversion as a template and run it once with a counting object in place of FieldCursor. That would work, but it would count at run time on every header read, and it would need a second class imitating the interface of FieldCursor. A list of members is plain data, and its count is a constant expression.

The three conversion members stay, since the class declares them and NumberRecords points at them. Each becomes a call to TakeFields with its list. ConvertRecord2 keeps its extra step, in which a drawWidth of 0 becomes 518. That step has to run after the fields are taken and before ReadHeader divides by drawWidth, and both orderings hold.

The order of conversion matters because FieldCursor is sequential. TakeFields expands its pack with a fold over the comma operator, which evaluates from left to right, so the first list entry takes the first field. Each entry other than the two addresses calls the same cursor operator with one member instead of several, and an array is still filled element by element. Nothing about how a single field is converted moves into this code.

As an example, take a record 2 whose 32 fields are the numbers 1 to 32. Today lineCount becomes 1, penWidth takes 20 to 25, drawWidth becomes 31 and flgPthin becomes 32. With the lists the split still asks for 32 fields, and the entries before penWidth still account for 19 of them, so every one of those values is the same. If the field for drawWidth holds 0 instead, it ends up as 518 both before and after.

A record with fewer fields behaves as before too, because the number passed to ReadNumbers is unchanged and the cursor is the same. The language version should be no obstacle: the headers already use consteval, so abbreviated templates with auto parameters are available. Only std::make_tuple and std::apply require a new include, and I name the header for std::size_t as well.

A test should fill each numeric record with distinct values and check the first and last member of each: lineCount and flgPthin, mvDist and svScrnScl, sBufAdr1 and flg25Dm. The last members are the ones that expose a wrong count or a skipped entry. Checking the member right after each array, gridX after penWidth and svScrnOX after dlinDist, covers the width of the arrays. One case with drawWidth 0 keeps the replacement by 518 pinned down.

@@ -3,9 +3,13 @@
  * scaleF from jwID, then reads three numeric records in file order. Each numeric record is split
  * into para and converted field by field by its own member through FieldCursor, and para is
  * cleared before the next one. dataUnit is derived last from the paper size code and drawWidth.
+ * The fields of each numeric record are listed once, in kRecord2 to kRecord4; both the number of
+ * fields that the record is split into and its conversion follow from that list.
  */
 #include "documents/JwcUnit.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 using namespace jwcrecords;
@@ -36,6 +40,49 @@
   }
 }
 
+using THdr = TEntJwcHeader;
+
+// A field written as a segment:offset text. The address is segment * 16 + offset; for example,
+// segment 0x6000 with offset 0x10 gives 0x60010.
+struct AddressField {
+  std::int32_t THdr::*Member;
+};
+
+// The fields of the numeric records, in file order.
+constexpr auto kRecord2 = std::make_tuple(
+    &THdr::lineCount, &THdr::arcCount, &THdr::mojiCount, &THdr::tenCount, &THdr::vtenCount, &THdr::curFno,
+    &THdr::curMfno, &THdr::curMlcol, &THdr::curMpcol, &THdr::wLayScale, &THdr::wLayNo, &THdr::psize, &THdr::lcol,
+    &THdr::ltyp, &THdr::plotOrgX, &THdr::plotOrgY, &THdr::lpitch1, &THdr::lpitch2, &THdr::drawtime, &THdr::penWidth,
+    &THdr::gridX, &THdr::gridY, &THdr::gridOrgX, &THdr::gridOrgY, &THdr::gridScale, &THdr::drawWidth, &THdr::flgPthin);
+constexpr auto kRecord3 = std::make_tuple(
+    &THdr::mvDist, &THdr::mtDist, &THdr::arLen, &THdr::arAng, &THdr::locMR, &THdr::flgMconma, &THdr::flgMzeros,
+    &THdr::typLside, &THdr::mvUnit, &THdr::mvKeta, &THdr::sOfsetXL, &THdr::sOfsetXM, &THdr::sOfsetXR, &THdr::sOfsetYD,
+    &THdr::sOfsetYM, &THdr::sOfsetYT, &THdr::s1len, &THdr::sOrgXm, &THdr::sOrgYm, &THdr::dlinDistB, &THdr::dlinDist,
+    &THdr::svScrnOX, &THdr::svScrnOY, &THdr::svScrnScl);
+constexpr auto kRecord4 = std::make_tuple(
+    AddressField{&THdr::sBufAdr1}, AddressField{&THdr::sBufAdr2}, &THdr::subZm0X, &THdr::subZm0Y, &THdr::subZm0S,
+    &THdr::subZm1X, &THdr::subZm1Y, &THdr::subZm1S, &THdr::subZm2X, &THdr::subZm2Y, &THdr::subZm2S, &THdr::subZm3X,
+    &THdr::subZm3Y, &THdr::subZm3S, &THdr::subZm4X, &THdr::subZm4Y, &THdr::subZm4S, &THdr::hiIdo, &THdr::hiHi,
+    &THdr::hiTaka, &THdr::flgHok, &THdr::flg25Dm);
+
+// The fields that one list entry takes: an array one per element, any other entry one.
+constexpr int FieldWidth(auto) { return 1; }
+template <class T, std::size_t N>
+constexpr int FieldWidth(std::array<T, N> THdr::*) { return static_cast<int>(N); }
+
+constexpr int FieldCount(const auto& Fields) {
+  return std::apply([](auto... M) { return (FieldWidth(M) + ...); }, Fields);
+}
+
+void TakeField(FieldCursor& F, THdr& H, auto M) { F(H.*M); }
+void TakeField(FieldCursor& F, THdr& H, AddressField A) { F.Address(H.*A.Member); }
+
+// Fills the listed fields of H from its para, in the order of the list.
+void TakeFields(const auto& Fields, THdr& H) {
+  FieldCursor F(H.para);
+  std::apply([&](auto... M) { (TakeField(F, H, M), ...); }, Fields);
+}
+
 }  // namespace
 
 // Called here, DataInit resolves to this class's override, so a new document already holds the
@@ -56,10 +103,11 @@
   // true.
   Enthd.scaleF = Enthd.jwID.size() > 22 && Enthd.jwID[22] == u'f';
 
-  // The field counts match the conversions: record 2 takes 5+4+5+4+1+6+5+2 = 32, record 3 takes 28
-  // and record 4 takes 22.
+  // Each record is split into as many fields as its list takes.
   const std::pair<int, void (TJwcData::*)()> NumberRecords[] = {
-      {32, &TJwcData::ConvertRecord2}, {28, &TJwcData::ConvertRecord3}, {22, &TJwcData::ConvertRecord4}};
+      {FieldCount(kRecord2), &TJwcData::ConvertRecord2},
+      {FieldCount(kRecord3), &TJwcData::ConvertRecord3},
+      {FieldCount(kRecord4), &TJwcData::ConvertRecord4}};
   for (const auto& [Fields, Convert] : NumberRecords) {
     if (!ReadNumbers(In, Fields)) return false;
     (this->*Convert)();
@@ -72,38 +120,15 @@
 
 void TJwcData::ConvertRecord2() {
   TEntJwcHeader& H = Enthd;
-  FieldCursor F(H.para);
-  F(H.lineCount, H.arcCount, H.mojiCount, H.tenCount, H.vtenCount);
-  F(H.curFno, H.curMfno, H.curMlcol, H.curMpcol);
-  F(H.wLayScale, H.wLayNo, H.psize, H.lcol, H.ltyp);
-  F(H.plotOrgX, H.plotOrgY, H.lpitch1, H.lpitch2);
-  F(H.drawtime, H.penWidth);
-  F(H.gridX, H.gridY, H.gridOrgX, H.gridOrgY, H.gridScale);
-  F(H.drawWidth, H.flgPthin);
+  TakeFields(kRecord2, H);
   // A missing or unconvertible field also reads as 0, and so becomes 518.
   if (H.drawWidth == 0) H.drawWidth = 518;
 }
 
 void TJwcData::ConvertRecord3() {
-  TEntJwcHeader& H = Enthd;
-  FieldCursor F(H.para);
-  F(H.mvDist, H.mtDist, H.arLen, H.arAng);
-  F(H.locMR, H.flgMconma, H.flgMzeros, H.typLside, H.mvUnit, H.mvKeta);
-  F(H.sOfsetXL, H.sOfsetXM, H.sOfsetXR, H.sOfsetYD, H.sOfsetYM, H.sOfsetYT);
-  F(H.s1len, H.sOrgXm, H.sOrgYm);
-  F(H.dlinDistB, H.dlinDist);
-  F(H.svScrnOX, H.svScrnOY, H.svScrnScl);
+  TakeFields(kRecord3, Enthd);
 }
 
 void TJwcData::ConvertRecord4() {
-  TEntJwcHeader& H = Enthd;
-  FieldCursor F(H.para);
-  // Each address is segment * 16 + offset; for example, segment 0x6000 with offset 0x10 gives
-  // 0x60010.
-  F.Address(H.sBufAdr1);
-  F.Address(H.sBufAdr2);
-  F(H.subZm0X, H.subZm0Y, H.subZm0S, H.subZm1X, H.subZm1Y, H.subZm1S, H.subZm2X, H.subZm2Y, H.subZm2S);
-  F(H.subZm3X, H.subZm3Y, H.subZm3S, H.subZm4X, H.subZm4Y, H.subZm4S);
-  F(H.hiIdo, H.hiHi, H.hiTaka);
-  F(H.flgHok, H.flg25Dm);
+  TakeFields(kRecord4, Enthd);
 }
